A settings file that starts with a UTF-8 byte order mark, as some text editors save it, still loads, but the member texts kept from it are fresh renderings instead of the exact text in the file. Spacing is lost and long numbers lose digits when the file is written again. Member texts from such a file should be kept exactly, as they are without the mark.

The cause is a disagreement about where the object starts. The JSON parser passes over one byte order mark at the very start of its input, so a marked file yields a normal `document`. `memberTexts` scans the same text itself and assumes that only whitespace can come before the opening bracket: it starts at `skipSpace(text, 0) + 1`. With a mark in front, `skipSpace` stops at position 0, because 0xEF is not a space, and the scan begins at position 1, on the byte 0xBB. That byte is not a quote, so the function returns an empty map. In `decode`, each lookup in `texts` then fails and `raw` falls back to `member->dump()`, without any sign that something went wrong.

Take a marked file whose object is `{"future": {"level": 0.12345678901234567890}}`. Today `raw` for `future` becomes `{"level":0.12345678901234568}`: the space is gone and the number has been rounded through a double. When the object begins at its bracket for `memberTexts`, `raw` is `{"level": 0.12345678901234567890}`, exactly as in the file. An ordinary member such as `{"integer": 17}` keeps its value in both cases, but today its text loses the space. `FileDefaults` hands both the unreadable members and the originals back to `encode`, so the altered texts end up in the user's file at the next write.

I want `memberTexts` to receive the object itself, starting at its bracket, so that its scan can begin at position 1 with no assumption about what came before. A small helper, `objectText`, removes the mark and then any whitespace. It removes a mark only at the very start and only one, which matches what the parser accepts. I considered taking the mark off at the top of `decode` and using the shorter text for everything, but then the parser could pass over a second mark in a text that it refuses today. Using the shortened view for the member texts alone leaves the decision about what is a valid document with the parser.

For a file without a mark nothing changes: `objectText` skips the same leading whitespace as before, and position 1 is again the character after the bracket. An empty object works too, since the scan meets the closing bracket and returns an empty map. The views in `texts` still point into the caller's text, and `raw` copies them into strings, so lifetimes stay as they are. I keep the `dump()` fallback as a safeguard, with a comment saying why it is second best, because it is what hid this mismatch.

A test should decode the same object with and without the mark and compare `values`, `unreadable` and the text of each entry in `originals`. It should include a number with more digits than a double holds, unusual spacing, and whitespace between the mark and the bracket. A further case with two marks should still give an absent result. The rewritten file itself probably carries no mark, and I leave that alone.

@@ -151,11 +151,25 @@
     return at;
 }
 
-// The exact text of each member's value of a JSON object that parsed; the
-// last of a repeated key, as in the parsed document.
+// Some editors put this before UTF-8 text. The parser passes over one at the
+// very start of a document, so a file that has it still parses.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a document that parsed as an object, from its opening bracket
+// on: without a byte order mark and the space before the bracket.
+std::string_view objectText(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text.substr(skipSpace(text, 0));
+}
+
+// The exact text of each member's value of a JSON object that parsed, given
+// from its opening bracket on; the last of a repeated key, as in the parsed
+// document.
 std::map<std::string, std::string_view, std::less<>> memberTexts(std::string_view text) {
     std::map<std::string, std::string_view, std::less<>> members;
-    std::size_t at = skipSpace(text, 0) + 1;
+    std::size_t at = 1;
     for (;;) {
         at = skipSpace(text, at);
         if (at >= text.size() || text[at] != '"') {
@@ -233,10 +247,12 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto texts = memberTexts(text);
+    const auto texts = memberTexts(objectText(text));
     Contents contents;
     for (auto member = document.begin(); member != document.end(); ++member) {
         const auto found = texts.find(member.key());
+        // A rendering loses the spacing and may round a number, so it stands
+        // in only for a text that was not found.
         std::string raw = found != texts.end() ? std::string(found->second) : member->dump();
         if (auto value = valueOf(*member)) {
             contents.originals.emplace(member.key(), Original{*value, std::move(raw)});
